A repeated motion name in the unit tests' motion table is accepted without complaint today, although two such rows cannot be told apart by name. The build should refuse it with a clear message, so that the mistake surfaces before any test runs.

Each row of kMotions becomes a state, a clip and a transition, as the comment above the table says, and the name is what ties the three together. Nothing at the table says that names have to differ, and nothing checks it. A motion is entered when "index" holds the hash of its full path, so two rows with one name share one hash and a test cannot ask for the second of them. The clip lookup probably stops at the first matching row as well, in which case the later row's length is lost.

The table is constexpr, so the compiler can do the whole check. I compare the rows pairwise in a constexpr function and put the result in a static_assert right below the table. A gtest expectation in the fixture is the other option, but it would run again for each test and fail far from the row that caused it. The table is small, so comparing each pair costs nothing that matters. I also extend the comment above the table, because that is where someone adding a row looks.

Two details need care. The names are const char*, so comparing them directly would compare pointers; wrapping one side in std::string_view compares the text. A row must also not be compared with itself, and comparing the addresses of the two elements rules that out. The comparison is case-sensitive, so "walk" beside "Walk" still passes, which is right for names that are hashed as they stand.

Suppose someone adds {"Walk", 2.0f, false} while {"Walk", 1.0f, true} is still in the table. At present that compiles. With the check, MotionNamesDiffer() returns false and the build stops with "two rows of kMotions share a name". A new row with an unused name, such as {"Swim", 1.0f, true}, compiles as before. The static_assert is its own test, so no runtime case is needed.

@@ -28,7 +28,8 @@
 };
 
 // A new row gets its state, clip and transition with no other change. The "Idle" row must stay,
-// because the JSON names it as the default state.
+// because the JSON names it as the default state. Names must differ: MotionController takes the
+// clip of the first row that matches, so the clip of a later row with that name would be lost.
 constexpr Motion kMotions[] = {
     {"Idle", 1.0f, true},      {"Walk", 1.0f, true},      {"Run", 0.6f, true},
     {"Jump", 1.0f, false},     {"Attacked", 0.5f, false}, {"Die", 1.0f, false},
@@ -36,6 +37,21 @@
     {"FallDown", 0.5f, false}, {"Falling", 0.6f, false},  {"FallUp", 0.5f, false},
     {"Long", 6.0f, false},
 };
+
+// Whether no two rows have the same name. The names are compared as text, not as pointers.
+constexpr bool MotionNamesDiffer() {
+    for (const Motion& m : kMotions) {
+        for (const Motion& other : kMotions) {
+            if (&m != &other && std::string_view(m.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build, so a repeated name is found before any test runs.
+static_assert(MotionNamesDiffer(), "two rows of kMotions share a name");
 
 }  // namespace
 
